When no data set resolver is registered, looking up a data set by name only considers components inside the report's own object tree. A data set that the host program owns and has merely added to the report's DataSets list is not found, so a page or band naming it stays unconnected, although the declaration of ResolveDataSet promises that this list is searched too. Such a data set should be found by name as well. Names that already resolve must keep giving the same component, and a registered resolver must keep the final word.

ResolveDataSet has three stages today. An empty name gives null, a registered g_resolver answers for everything else, and without a resolver the function walks report->AllObjects() and returns the first component that inherits from TfrxDataSet and whose DataSetUserName matches under SameText. If that walk finds nothing, the answer is null. The report's DataSets list is not consulted at any stage.

That is a gap, because the list exists so that a report can refer to data sets that it does not contain. The comment on the declaration in the header also says that, without a resolver, both the report's objects and its DataSets list are searched by user name. The implementation does only the first half. A program that uses the model without registering a resolver therefore gets null for a data set that it has explicitly handed to the report.

Take a report with no data set in its tree, while the host owns a TfrxDataSet descendant with the user name "Customers" and has added it through DataSets()->Add. With no resolver registered, ResolveDataSet(report, "Customers") walks the objects, matches none of them and returns null. With the new fallback, the walk still matches nothing, but the list then yields the item for "Customers" and the function returns the host's component. If the tree also contains a data set called "Customers", the function returns that one both before and after the change, since the tree is searched first.

The order matters for compatibility. Searching the list first could switch an existing report from its own data set to a host data set of the same name, so I consult the list only after the tree has failed. The checks for an empty name, a registered resolver and a null report keep their places. A resolver that answers null therefore still ends the search, and the list is no second chance behind it. The only results that can differ are those that are null today with no resolver registered.

For the list I use the existing Find overload of TfrxReportDataSets that takes a name, rather than comparing item names in this file. The list already knows how its items are named, and a second copy of that rule could drift away from it. I expect Find to ignore case as SameText does, but that still has to be checked in its implementation. The alternative of registering a default resolver that knows about the list is less attractive, because g_resolver would then no longer be null by default, and its answer would become final for every lookup.

A list item can exist without a component, probably when its name was read from a template and has not been resolved yet. In that case the helper returns null, as the lookup does today. It looks only at the one item that Find returns and does not go on to later items. SetDataSet on an item accepts any TfrxComponent, so I also apply the TfrxDataSet class test to the listed component. The tree walk and the list lookup share that test through a small helper, which keeps the guarantee that the result is a data set.

Callers need no change. Bands and report data set items already call ResolveDataSet and act only on a non-null result, so they gain the new matches directly. A band stores the component through SetReference, which arranges a free notification, so a reference to a component owned outside the report is cleared when that component is destroyed. The comments that describe the fallback as a scan of the report's objects alone become false, so I correct them at the top of the file, beside g_resolver and above ResolveDataSet.

A test should clear the resolver with SetDataSetResolver(nullptr) and put back whatever the program normally registers afterwards. It should pin down that a data set present only in the list resolves, that a data set in the tree wins over a listed one of the same name, and that an unknown name still gives null. It should also check that a listed component of another class is refused, and that a resolver returning null is not followed by a search of the list.

@@ -3,9 +3,9 @@
  * ClassBuilder. For report pages, the setters keep the paper size code, orientation, paper width
  * and height, margins and the pixel size (width_/height_, refreshed by UpdateDimensions)
  * consistent with each other. Data sets are referred to either by a component pointer or by a
- * name. Names are resolved through an optional process-wide resolver, falling back to a scan of
- * the report's objects. Picture data is stored in a binary form: a length-prefixed graphic class
- * name followed by the graphic's own bytes.
+ * name. Names are resolved through an optional process-wide resolver. Without one, the report's
+ * objects are scanned first and its DataSets list second. Picture data is stored in a binary
+ * form: a length-prefixed graphic class name followed by the graphic's own bytes.
  */
 #include "model/pages.h"
 
@@ -71,8 +71,30 @@
   return e;
 }
 
-// Null by default. While it is null, ResolveDataSet scans the report's objects itself.
+// Null by default. While it is null, ResolveDataSet searches the report's objects and then its
+// DataSets list itself.
 DataSetResolver g_resolver = nullptr;
+
+bool IsDataSet(const TfrxComponent* c) {
+  return c->ClassType().InheritsFrom("TfrxDataSet");
+}
+
+// The first data set in the report's own tree whose user name matches under SameText.
+TfrxComponent* FindInObjects(const TfrxReport& report, std::string_view name) {
+  for (TfrxComponent* c : report.AllObjects())
+    if (IsDataSet(c) && SameText(DataSetUserName(c), name)) return c;
+  return nullptr;
+}
+
+// The data set behind the matching item of the report's DataSets list. It may be owned outside
+// the report. An item can carry a name without a component, or a component of another class;
+// neither counts as found.
+TfrxComponent* FindInDataSetList(const TfrxReport& report, std::string_view name) {
+  const TfrxDataSetItem* item = report.DataSets()->Find(name);
+  if (!item) return nullptr;
+  TfrxComponent* ds = item->DataSet();
+  return ds && IsDataSet(ds) ? ds : nullptr;
+}
 
 }  // namespace
 
@@ -107,15 +129,14 @@
 }
 
 // An empty name never resolves, not even through the resolver. A registered resolver's answer is
-// final, even when it is null. Without a resolver, the first object in AllObjects that inherits
-// from TfrxDataSet and whose user name matches under SameText wins.
+// final, even when it is null. Without a resolver, a data set among the report's objects wins over
+// one of the same name that is only in the DataSets list.
 TfrxComponent* ResolveDataSet(TfrxReport* report, std::string_view name) {
   if (name.empty()) return nullptr;
   if (g_resolver) return g_resolver(report, name);
   if (!report) return nullptr;
-  for (TfrxComponent* c : report->AllObjects())
-    if (c->ClassType().InheritsFrom("TfrxDataSet") && SameText(DataSetUserName(c), name)) return c;
-  return nullptr;
+  if (TfrxComponent* ds = FindInObjects(*report, name)) return ds;
+  return FindInDataSetList(*report, name);
 }
 
 // ------------------------------------------------------------------ pages
